When a peer program in the desktop tests misbehaves, the tests say too little or get stuck. A peer that stays silent and one that has crashed both fail as a bare false or an empty string. A peer that ignores the end of its input blocks the run forever. The two checks that a window of another desktop is not found would also pass if that peer had already died. Failures should name the peer, say why the expected line did not come and list what it printed. Ending a peer must take bounded time, and those two checks must require a live peer.

The helper `Peer` is what every case here rests on, and at present it reduces several different failures to one value. `line` returns an empty string when the time has run out, when `poll` fails, and when `read` returns zero or less. `waitFor` then turns that empty string into `false`. A reader of a failed `ASSERT_TRUE(first.waitFor("up"))` therefore learns only that "up" did not come, although a slow peer and a crashed one call for quite different investigations.

Take a peer that is killed by signal 9 after it has printed "up", and a case that then waits for "more". Today `read` returns 0, `line` returns "", the loop in `waitFor` stops and the result is `false`. If "up" is all it has printed, the new failure text is `Peer silent: does not say "more": it has ended, killed by signal 9; it has printed "up"`. If the same peer is alive but quiet, the middle part reads "it prints no line in time" instead.

The second weakness is in `end`. It closes both pipe ends and then calls `waitpid` with no flags, which blocks until the child is gone. A peer that does not notice the end of its input keeps the test program there indefinitely. The destructor probably takes the same route, so even a case that has already failed could hang on its way out, and the only remedy would be whatever time limit the test runner applies.

The third weakness concerns the negative checks. `EXPECT_EQ(FindWindowA(nullptr, "Peer apart"), nullptr)` is meant to show that another run folder is another desktop, and the check for "Peer sibling" makes the same point about sibling test programs. Both also hold when the peer has crashed after printing "up", because a dead program has no window to find. Such a check proves separation only if the peer is still running when it is made, so I want that stated right after each of the two.

I keep the shape of `line`: it still returns the text, with an empty string for nothing. What changes is that it records the reason in `silence_` before it returns empty, and appends each line it does return to `printed_`. I considered an optional string or an output parameter, but every reader would then have to handle the reason itself. With the reason held in the object, the loop in `waitFor` stays as it is, and the per-line time of 20000 milliseconds stays as well, now under the name `kWaitMs`.

`waitFor` returns a `testing::AssertionResult` instead of a `bool`. GoogleTest accepts that type in `ASSERT_TRUE`, so the existing calls compile unchanged and gain the explanation. The three places that compare `first.line()` with a text become `says`, which demands that the very next line is the wanted one. That is as strict as the present `EXPECT_EQ`: a different line still fails, and the message then quotes the line that came.

The way a peer ended comes from a new private function, `reap`. It polls `waitpid` with `WNOHANG`, sleeping 5 milliseconds between attempts, until the child has ended or the time is up. It stores either the signal number or the exit code in `ending_`. Polling is a little crude, but a timed wait built on `SIGCHLD` would touch signal handling for the whole test process, which is far too much for a helper. Since `ending_` is kept, a second call returns at once and never waits again on a process id that has already been collected.

The order of events at a crash matters here. The pipe reports its end when the child's descriptors are closed, and that can come slightly before the child can be collected. For that reason `line` gives `reap` the same waiting time as the read and does not test just once. If a peer merely closes its output and lives on, the message falls back to "its output has ended", which is all that is known at that point.

`end` uses `reap` with the 20000 milliseconds as its bound. If the peer has not gone by then, the case fails with "does not end with its input", the peer receives `SIGKILL`, and it is collected so that no process is left behind. I do not require a particular exit code from a normal ending. The output pipe is closed before the wait, so a peer that still prints something may well be ended by a broken pipe, and nothing so far promises that it returns 0.

`waitpid` can also answer with an error, for instance when something else in the process has already collected the child. The present `end` ignores that and carries on. `reap` treats it as an ending with the text "no child any more", so this situation neither waits out the full time nor turns a passing case into a failing one.

Failure to start needs care as well. The present code compares the result of `posix_spawn` with 0 and then goes on to store the pipe ends in any case. In the new code a non-zero result resets `pid_`, closes the two remaining descriptors and reports the program's path with the text of the error. `output_` then stays at -1. Because `poll` ignores a negative descriptor and would simply sleep for the whole time, `line` returns immediately when `output_` is negative, and `silence_` still holds the start error.

A new `running` answers whether the peer is alive, using `reap` with a time of 0, so it makes a single attempt and does not sleep. It is called after the checks for "Peer apart" and "Peer sibling". Calling it before them would leave a gap in which the peer could die unnoticed, whereas a peer that is alive afterwards was certainly alive during the lookup. All failure texts built by `failed` begin with the peer's first title, which tells the two peers of such a case apart.

The reporting deserves a case of its own, because otherwise nobody would see it until something else broke. The new case starts one peer and asks for a line that never comes, with 50 milliseconds of patience, so it expects "no line in time" while the peer still runs. Then it kills the peer, asks again, and expects the signal number and the quoted "up" in the message, and finally expects `running` to fail. That covers both kinds of silence with little extra run time.

Killing a peer means that it cannot tidy up, and I have not checked what it leaves behind for other programs of its desktop. The new case therefore starts it with a separate `SD_WINDOWS_DIR`, in the same way as the case with the other run folder does. I make no claim in the tests about whether a killed program's windows disappear, because that concerns the platform's behaviour and still has to be checked. The existing lookups and their expected results stay as they are.

@@ -16,8 +16,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -27,7 +29,8 @@
 // A peer program (platform_ui_desktop_peer) with its windows, read line by line.
 class Peer {
 public:
-    Peer(const std::vector<std::string>& titles, const std::vector<std::string>& extraEnvironment = {}) {
+    Peer(const std::vector<std::string>& titles, const std::vector<std::string>& extraEnvironment = {})
+        : name_(titles.empty() ? "peer" : titles.front()) {
         int in[2], out[2];
         EXPECT_EQ(pipe2(in, O_CLOEXEC), 0);
         EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
@@ -54,58 +57,127 @@
         for (std::string& entry : environment)
             envp.push_back(entry.data());
         envp.push_back(nullptr);
-        EXPECT_EQ(posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
+        const int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
         close(in[0]);
         close(out[1]);
+        if (error != 0) {
+            pid_ = 0;
+            close(in[1]);
+            close(out[0]);
+            silence_ = program + " has not started: " + std::strerror(error);
+            ADD_FAILURE() << silence_;
+            return;
+        }
         input_ = in[1];
         output_ = out[0];
     }
     ~Peer() { end(); }
     pid_t pid() const { return pid_; }
-    // The next line it prints; "" when none comes within the time (a hang or an end).
-    std::string line(int waitMs = 20000) {
+    // The next line it prints; "" when none comes within the time, with the reason in silence_.
+    std::string line(int waitMs = kWaitMs) {
+        if (output_ < 0)
+            return "";
         const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
         while (true) {
             const size_t end = buffered_.find('\n');
             if (end != std::string::npos) {
                 std::string line = buffered_.substr(0, end);
                 buffered_.erase(0, end + 1);
+                printed_.push_back(line);
                 return line;
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                                   limit - std::chrono::steady_clock::now())
                                   .count();
             pollfd wait{output_, POLLIN, 0};
-            if (left <= 0 || poll(&wait, 1, static_cast<int>(left)) <= 0)
+            if (left <= 0 || poll(&wait, 1, static_cast<int>(left)) <= 0) {
+                silence_ = "it prints no line in time";
                 return "";
+            }
             char chunk[256];
             const ssize_t n = read(output_, chunk, sizeof chunk);
-            if (n <= 0)
+            if (n <= 0) {
+                silence_ = reap(waitMs) ? "it has ended, " + ending_ : "its output has ended";
                 return "";
+            }
             buffered_.append(chunk, static_cast<size_t>(n));
         }
     }
-    // Reads up to the line; false when it does not come.
-    bool waitFor(const std::string& wanted) {
-        for (std::string seen = line(); !seen.empty(); seen = line()) {
+    // The next line it prints is this one; else the failure says what came instead, or why none did.
+    testing::AssertionResult says(const std::string& wanted) {
+        const std::string seen = line();
+        if (seen == wanted)
+            return testing::AssertionSuccess();
+        return failed("does not say \"" + wanted +
+                      "\" next: " + (seen.empty() ? silence_ : "it says \"" + seen + "\""));
+    }
+    // Reads up to the line; when it does not come, the failure says why and what came.
+    testing::AssertionResult waitFor(const std::string& wanted, int waitMs = kWaitMs) {
+        for (std::string seen = line(waitMs); !seen.empty(); seen = line(waitMs)) {
             if (seen == wanted)
-                return true;
-        }
-        return false;
-    }
-    // Ends it as its input ends, and waits for it.
+                return testing::AssertionSuccess();
+        }
+        return failed("does not say \"" + wanted + "\": " + silence_);
+    }
+    // Whether it has not ended yet: that a window is not found means little once its program is gone.
+    testing::AssertionResult running() {
+        if (pid_ > 0 && !reap(0))
+            return testing::AssertionSuccess();
+        return failed("does not run: " + (ending_.empty() ? silence_ : ending_));
+    }
+    // Ends it as its input ends, and waits for it; one that does not end in time is killed and
+    // fails the case.
     void end() {
         if (pid_ <= 0)
             return;
         close(input_);
         close(output_);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        output_ = -1;
+        if (!reap(kWaitMs)) {
+            ADD_FAILURE() << failed("does not end with its input").message();
+            kill(pid_, SIGKILL);
+            reap(kWaitMs);
+        }
+        silence_ = "it has been ended";
         pid_ = 0;
     }
 
 private:
+    static constexpr int kWaitMs = 20000;
+
+    // Waits for its end up to the time; true once it has ended, with how in ending_.
+    bool reap(int waitMs) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+        while (ending_.empty()) {
+            int status = 0;
+            const pid_t ended = waitpid(pid_, &status, WNOHANG);
+            if (ended < 0)
+                ending_ = "no child any more";
+            else if (ended > 0 && WIFSIGNALED(status))
+                ending_ = "killed by signal " + std::to_string(WTERMSIG(status));
+            else if (ended > 0)
+                ending_ = "exit code " + std::to_string(WEXITSTATUS(status));
+            else if (std::chrono::steady_clock::now() >= limit)
+                return false;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // A failed check of this peer: what is wrong, and the lines read from it so far.
+    testing::AssertionResult failed(const std::string& what) const {
+        testing::AssertionResult result = testing::AssertionFailure() << name_ << ": " << what;
+        result << (printed_.empty() ? "; it has printed nothing" : "; it has printed");
+        for (const std::string& line : printed_)
+            result << " \"" << line << "\"";
+        return result;
+    }
+
+    std::string name_;                 // its first title
+    std::vector<std::string> printed_; // the lines read so far
+    std::string silence_;              // why line() had none to give
+    std::string ending_;               // how it ended; empty while it runs
     pid_t pid_ = 0;
     int input_ = -1;
     int output_ = -1;
@@ -143,11 +215,11 @@
     HWND main = FindWindowA(nullptr, "Peer main");
     ASSERT_NE(main, nullptr);
     EXPECT_TRUE(SetForegroundWindow(main));
-    EXPECT_EQ(first.line(), "active Peer main");
+    EXPECT_TRUE(first.says("active Peer main"));
     EXPECT_TRUE(ShowWindow(main, SW_HIDE));
-    EXPECT_EQ(first.line(), "hidden Peer main");
+    EXPECT_TRUE(first.says("hidden Peer main"));
     EXPECT_TRUE(ShowWindow(main, SW_SHOW));
-    EXPECT_EQ(first.line(), "visible Peer main");
+    EXPECT_TRUE(first.says("visible Peer main"));
 
     // A window of this process of that title comes first.
     WNDCLASSA wc{};
@@ -175,6 +247,7 @@
     ASSERT_TRUE(here.waitFor("up"));
     EXPECT_NE(FindWindowA(nullptr, "Peer near"), nullptr);
     EXPECT_EQ(FindWindowA(nullptr, "Peer apart"), nullptr);
+    EXPECT_TRUE(elsewhere.running());
 }
 
 // Test programs that ctest runs side by side start with one environment: each is a desktop of its
@@ -191,6 +264,29 @@
     ASSERT_TRUE(child.waitFor("up"));
     EXPECT_NE(FindWindowA(nullptr, "Peer child"), nullptr);
     EXPECT_EQ(FindWindowA(nullptr, "Peer sibling"), nullptr) << "a sibling test program's window is found";
+    EXPECT_TRUE(sibling.running());
+}
+
+// A peer that is only quiet is told apart from one that has died, so that a failed case says which
+// it was. It has a run folder of its own: killed, it cannot tidy up after itself.
+TEST(DesktopTest, APeerThatFallsSilentIsReportedWithTheReason) {
+    char windows[4096] = {};
+    GetWindowsDirectoryA(windows, sizeof windows);
+    Peer peer({"Peer silent"}, {"SD_WINDOWS_DIR=" + std::string(windows) + "/silent-run"});
+    ASSERT_TRUE(peer.waitFor("up"));
+
+    const testing::AssertionResult quiet = peer.waitFor("more", 50);
+    EXPECT_FALSE(quiet);
+    EXPECT_NE(std::string(quiet.message()).find("no line in time"), std::string::npos) << quiet.message();
+    EXPECT_TRUE(peer.running());
+
+    ASSERT_EQ(kill(peer.pid(), SIGKILL), 0);
+    const testing::AssertionResult dead = peer.waitFor("more");
+    EXPECT_FALSE(dead);
+    const std::string why = dead.message();
+    EXPECT_NE(why.find("killed by signal " + std::to_string(SIGKILL)), std::string::npos) << why;
+    EXPECT_NE(why.find("\"up\""), std::string::npos) << why;
+    EXPECT_FALSE(peer.running());
 }
 
 } // namespace
